When a hub notification test waits in vain for a value, the failure says only that the wait was false, not what was expected or what the function sent instead. The restart test also hides why the hub refused to give its stream position, and it crashes if the hub is no longer registered. These failures should explain themselves and end the test cleanly, with the existing checks kept.

`waitValue` returns the plain `bool` of `pumpUntil`, so a failed `ASSERT_TRUE` around it can only print the call and the fact that it was false. The first two waits in the restart test add nothing to that, so after the wait times out the reader cannot tell a silent device from one that reported a different number. Those two cases point to different causes: a notification that is lost, or one that is decoded wrongly.

The position check in the same test has a similar problem. `lines("position")` gives an empty list when the control command fails, so an "ERR" reply shows up as a size of 0 instead of 1 and its reason is lost. Right after that, `hub()->notify.position` dereferences the result of `hub()`, which is null when the registry has no slot for the hub's URL. In that case the whole test process crashes, where a single failed check would do.

I make `waitValue` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a caller can still stream extra text after it, so call sites keep compiling. The alternative is to append `events()` at the two bare waits and leave the helper alone. I do append it, because arrivals and removals are useful context, but by itself it leaves the reader to pick the right function out of the whole event list. Building the message in the helper puts the expected value next to the reported ones for any caller. For the position I call `command("position")` directly, since its `ControlReply` carries `ok` and `error` as well as the lines. The hub record goes into a local pointer that is asserted before it is read.

Suppose `turn(1, 2)` leads to a report of "1" for `quadratureDecoder1`. Today the failure says that `waitValue("quadratureDecoder1", "2")` is false and stops there. With the new helper it also says that the function did not report "2" and that it reported "1"; if no value line came at all, it ends in "it reported nothing". If the position command is refused, today's message compares 0 with 1, whereas the new one prints the hub's own reason followed by the hub's output.

The prefix used to collect the reported values ends in a space, so a function whose identifier merely begins with the same text is not mixed in. The collected values come from `seen`, which means they cover everything since that list was last cleared, and earlier values of the same function appear too; for a diagnosis that history helps. The condition for success stays an exact match of the full event line, and the position is still read from the hub before the record's own `notify.position`. A passing run therefore checks what it checks now, plus that the command succeeds and the hub record exists, both of which the present lines already depend on. No separate test is needed, because the change only affects what a failing check says and how it ends.

@@ -11,8 +11,17 @@
 
 class HubNotifications : public hubtest::HubOverHttp {
   protected:
-    bool waitValue(const std::string &function, const std::string &text) {
-        return pumpUntil([&] { return saw("value " + kKnob + "." + function + " " + text); });
+    // A failure names the awaited value and the values the function reported instead.
+    ::testing::AssertionResult waitValue(const std::string &function, const std::string &text) {
+        const std::string prefix = "value " + kKnob + "." + function + " ";
+        if (pumpUntil([&] { return saw(prefix + text); })) return ::testing::AssertionSuccess();
+        std::string reported;
+        for (const std::string &line : seen)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                reported += " \"" + line.substr(prefix.size()) + "\"";
+        if (reported.empty()) reported = " nothing";
+        return ::testing::AssertionFailure() << kKnob << "." << function << " did not report \""
+                                             << text << "\"; it reported" << reported;
     }
 };
 
@@ -120,13 +129,16 @@
 TEST_F(HubNotifications, AfterAHubRestartTheStreamResumesAtItsPosition) {
     connect();
     ASSERT_TRUE(vhub().turn(1, 2));
-    ASSERT_TRUE(waitValue("quadratureDecoder1", "2"));
+    ASSERT_TRUE(waitValue("quadratureDecoder1", "2")) << events();
     ASSERT_TRUE(vhub().press(3));
-    ASSERT_TRUE(waitValue("anButton3", "15"));
-    std::vector<std::string> position = vhub().lines("position");
-    ASSERT_EQ(position.size(), 1u);
-    const uint32_t reached = hub()->notify.position;
-    EXPECT_EQ(std::to_string(reached), position[0]);
+    ASSERT_TRUE(waitValue("anButton3", "15")) << events();
+    const testsupport::ControlReply position = vhub().command("position");
+    ASSERT_TRUE(position.ok) << position.error << "\n" << vhub().output();
+    ASSERT_EQ(position.lines.size(), 1u) << ::testing::PrintToString(position.lines);
+    tarnHubRecord *record = hub();
+    ASSERT_NE(record, nullptr) << "no registered hub for " << vhub().url();
+    const uint32_t reached = record->notify.position;
+    EXPECT_EQ(std::to_string(reached), position.lines[0]);
     ASSERT_GT(reached, 0u);
 
     const int port = vhub().httpPort();
